The stack tests resize the level chain only where a stack has a single group with one lane. No test changes the level counts of two channel groups in a running stack, or resizes a stack that has one lane per channel. The rounding, two-group and channel-stack tests also barely look at the audio, so lost order or a wrong value could pass. Please cover both kinds of resize, including that surviving instances are kept and each lane stays chained through to the sink. Those tests and the 7, 5, 7 test should check every sample of each channel they feed.

The 7, 5, 7 test is the only place where a resize is examined closely. It checks element indexes, the link from each level to the next, the output process, and that the first five instances survive the shrink. All of that is written with `instance(k)`, which means group 0 and lane 0. Nothing equivalent is asked of a second group or a second lane, although the fixture's `instance` already takes `g` and `lane`.

That matters because the stack documents three axes: groups, lanes and levels. Level counts are per group, and with `is-channel-stack` every level has one instance per channel. A mistake that links lane 1 to the wrong neighbour, or that rebuilds group 1 because group 0 shrank, would leave the single-lane test green.

The sample checks are uneven too. The rounding test ends by comparing `sink->received[0].size()` with `total`. After eight feeds of 16 that is 128 samples, and any 128 values satisfy it. If the block holding 16 to 31 arrived before the block holding 0 to 15, the size would still be 128 and the check would pass.

The two-group test has the same weakness in another form. It confirms that the last sample of channel 3 is 30031 and that channel 0 has 32 samples, but it does not look at the values of channel 0. A channel 0 filled with 32 zeros passes there. With the new check, sample 1 of channel 0 must be 1.0, so the zeros fail at index 1, and the failure message names the channel and the sample.

`feed` already makes a complete check cheap. Each value is `c * 10000 + fed + i`, so over a whole test sample `i` of channel `c` must equal `c * 10000 + i`, and `fed` is the expected length. `expectAllSamples` states exactly that for every channel the test opened. In the 7, 5, 7 test this covers the old expectations: 256 samples on both channels, channel 0 counting from 0 to 255, and channel 1 ending at 10255. It also covers the 255 samples of channel 1 before the last one, whose values are not compared today.

For the wiring I want one definition of a correct chain instead of a copy per test. `expectChains` takes the level count, the group and the number of lanes. It requires that many levels with that many lanes each. In every lane, level `k` must have element index `k` and the right group index, and its single outgoing link must go to level `k + 1`, or to the sink when it is the last level. Only the last level may be among the output processes.

I considered adding a few `outgoing[0]` comparisons to each test, in the way the existing loop does it. That would repeat the same index arithmetic for groups and lanes, and it is easy to forget the tail, which has to reach the sink. A shared helper also gives the 7, 5, 7 test something it lacks: at the moment the first shape checks the links between levels but not that level 6 links to the sink.

The helper asserts in a `void` function, and a fatal gtest failure there returns only from the helper. The callers that go on to dereference instances therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing level would be reported and the test would then index past the levels or read a null process. The checks of `isGroupBound` and of the `CAudioProcess` type stay in the 7, 5, 7 test, because they concern how an instance is created and not how it is chained.

Survival across a resize needs a snapshot taken beforehand. `firstInstances` returns the first `n` instances of a lane, or fewer when the group has fewer levels. Asking for the new count before the change therefore yields exactly the instances that should stay. Going from 3 levels to 1 gives one pointer, and going from 2 to 4 gives two. After the feed the same number of leading instances must be identical. I do not check that an added level has a new address, because the allocator may reuse the memory of a level that was just destroyed.

`resize` joins these pieces: snapshot every lane, set the counts, feed 32 samples, then check the chains, the survivors and the number of output processes. It needs the groups to exist already, so each test does a first `setCount` and `feed` before calling it. It always passes a count for every group. Leaving out row 1 would make the result depend on what an all-rows change does to a row written earlier, and that is a question about the parameter storage, not about the stack.

The two-group test starts at 3 and 2 levels, then goes to 1 and 4, 4 and 1, and 2 and 3. In every step one group grows while the other shrinks, so a count or an instance taken from the wrong group shows up at once. In the first step group 0 must keep one instance and group 1 must keep two. Four feeds of 32 make 128 samples per channel, and channel 3 must run from 30000 to 30127 without a gap.

The channel-stack test combines both axes. Tags 0, 0 and 1 give group 0 two lanes and group 1 one lane, so three output processes are expected at every size. It goes from 2 and 3 levels to 4 and 1, then to 1 and 2. Both lanes of group 0 must keep their own instances, and since each lane is followed separately, a link that crosses from lane 0 to lane 1 fails even if the level counts are right.

Zero levels stay outside `expectChains`, because there is no last level to look at. The rounding test still covers that case with its check that no output process remains. Its final check now also requires the 128 samples to be in order, including the feeds that passed while the stack had no levels. That is what passing straight through should mean, and the stack drains each feed before the next one as far as the existing totals suggest. These tests set no collector themselves, so new levels are probably made during the pass, as the existing resize already relies on.

@@ -78,6 +78,73 @@
     CAudioProcessBase* instance(int level, int g = 0, int lane = 0) {
         return stack->groups[g]->levels[level]->lanes[lane]->process;
     }
+    // The first n instances of one lane, fewer when the group has fewer levels.
+    std::vector<CAudioProcessBase*> firstInstances(int n, int g = 0, int lane = 0) {
+        std::vector<CAudioProcessBase*> list;
+        for (int k = 0; k < n && k < levels(g); ++k)
+            list.push_back(instance(k, g, lane));
+        return list;
+    }
+    bool isOutput(const CAudioProcessBase* process) {
+        for (int i = 0; i < stack->outputProcesses.count(); ++i)
+            if (stack->outputProcesses[i] == process) return true;
+        return false;
+    }
+    // Group g has n levels (1 or more) of the given number of lanes. In every lane level k has
+    // element index k and one link, to level k + 1; the last level links to the sink instead and is
+    // the lane's only output process.
+    void expectChains(int n, int g = 0, int lanes = 1) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", " << n << " levels");
+        ASSERT_EQ(levels(g), n);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(stack->groups[g]->levels[k]->lanes.count(), lanes) << "level " << k;
+        for (int lane = 0; lane < lanes; ++lane) {
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "lane " << lane << ", level " << k);
+                CAudioProcessBase* process = instance(k, g, lane);
+                ASSERT_NE(process, nullptr);
+                EXPECT_EQ(process->elementIndex, k);
+                EXPECT_EQ(process->groupIndex, g);
+                CAudioProcessBase* next = sink.get();
+                if (k + 1 < n) next = instance(k + 1, g, lane);
+                ASSERT_EQ(process->outgoingCount, 1);
+                EXPECT_EQ(process->outgoing[0].destination, next);
+                EXPECT_EQ(isOutput(process), k + 1 == n);
+            }
+        }
+    }
+    // Gives every group of a stack that was fed before a new count (1 or more), feeds a block and
+    // checks the chains; the instances of the levels that stay must be the same ones. lanes[g] is
+    // the number of lanes of group g.
+    void resize(const std::vector<int>& counts, const std::vector<int>& lanes) {
+        const int groupCount = int(counts.size());
+        ASSERT_EQ(stack->groups.count(), groupCount);
+        std::vector<std::vector<CAudioProcessBase*>> kept; // one list per lane
+        for (int g = 0; g < groupCount; ++g)
+            for (int lane = 0; lane < lanes[g]; ++lane)
+                kept.push_back(firstInstances(counts[g], g, lane));
+        setCount(std::vector<double>(counts.begin(), counts.end()));
+        feed(32);
+        ASSERT_EQ(stack->groups.count(), groupCount);
+        EXPECT_EQ(stack->outputProcesses.count(), int(kept.size()));
+        size_t at = 0;
+        for (int g = 0; g < groupCount; ++g) {
+            ASSERT_NO_FATAL_FAILURE(expectChains(counts[g], g, lanes[g]));
+            for (int lane = 0; lane < lanes[g]; ++lane, ++at)
+                EXPECT_EQ(firstInstances(int(kept[at].size()), g, lane), kept[at])
+                    << "group " << g << ", lane " << lane;
+        }
+    }
+    // Every sample fed since build reached the sink in order: sample i of channel c is
+    // c * 10000 + i.
+    void expectAllSamples() {
+        for (int c = 0; c < channels; ++c) {
+            const auto& got = sink->received[c];
+            ASSERT_EQ(got.size(), size_t(fed)) << "channel " << c;
+            for (int i = 0; i < fed; ++i)
+                ASSERT_EQ(got[i], double(c * 10000 + i)) << "channel " << c << ", sample " << i;
+        }
+    }
     // Links are cut before top is deleted, and every context slot must be free once the sink is
     // gone.
     void TearDown() override {
@@ -106,51 +173,35 @@
     feed(64);
     ASSERT_EQ(stack->groups.count(), 1);
     ASSERT_EQ(levels(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectChains(7));
     for (int k = 0; k < 7; ++k) {
-        ASSERT_NE(instance(k), nullptr);
-        EXPECT_EQ(instance(k)->elementIndex, k);
-        EXPECT_EQ(instance(k)->groupIndex, 0);
         EXPECT_TRUE(instance(k)->isGroupBound);
         EXPECT_NE(dynamic_cast<CAudioProcess*>(instance(k)), nullptr);
-        if (k > 0) {
-            ASSERT_EQ(instance(k - 1)->outgoingCount, 1);
-            EXPECT_EQ(instance(k - 1)->outgoing[0].destination, instance(k));
-        }
     }
     ASSERT_EQ(stack->outputProcesses.count(), 1);
     EXPECT_EQ(stack->outputProcesses[0], instance(6));
     EXPECT_EQ(stack->runList.count(), 7);
     ASSERT_EQ(sink->received[1].size(), 64u);
 
-    std::vector<CAudioProcessBase*> kept;
-    for (int k = 0; k < 5; ++k)
-        kept.push_back(instance(k));
+    const std::vector<CAudioProcessBase*> kept = firstInstances(5);
     setCount({5.0});
     feed(64);
-    ASSERT_EQ(levels(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(instance(k), kept[k]);
-    EXPECT_EQ(instance(4)->outgoingCount, 1); // now to the sink
-    EXPECT_EQ(instance(4)->outgoing[0].destination, sink.get());
+    ASSERT_NO_FATAL_FAILURE(expectChains(5)); // level 4 now links to the sink
+    EXPECT_EQ(firstInstances(5), kept);
     ASSERT_EQ(stack->outputProcesses.count(), 1);
     EXPECT_EQ(stack->outputProcesses[0], instance(4));
 
     setCount({7.0});
     feed(64);
     ASSERT_EQ(levels(), 7);
-    EXPECT_EQ(instance(5)->elementIndex, 5);
-    EXPECT_EQ(instance(6)->elementIndex, 6);
-    EXPECT_EQ(instance(4)->outgoing[0].destination, instance(5));
+    ASSERT_NO_FATAL_FAILURE(expectChains(7));
+    EXPECT_EQ(firstInstances(5), kept);
     EXPECT_EQ(stack->outputProcesses[0], instance(6));
-    // Four feeds of 64 give 256 samples. Channel 0 carries 0..255 in order, and channel 1 ends at
-    // 10000 + 255.
+    // Four feeds of 64 give 256 samples. Channel 0 carries 0..255 and channel 1 carries
+    // 10000..10255, in order through all three shapes.
     feed(64);
-    // Every sample arrived, in order, through all three shapes.
-    ASSERT_EQ(sink->received[0].size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(sink->received[0][i], double(i)) << i;
-    ASSERT_EQ(sink->received[1].size(), 256u);
-    EXPECT_EQ(sink->received[1][255], 10255.0);
+    ASSERT_EQ(fed, 256);
+    expectAllSamples();
 }
 
 TEST_F(GraphStack, LevelCountRoundsAndIsCapped) {
@@ -181,10 +232,10 @@
     setCount({0.0});
     feed(16);
     EXPECT_EQ(stack->outputProcesses.count(), 0);
-    // fed counts every sample since build, 8 feeds of 16 = 128. The sink must have every one,
-    // whatever the level count was when it passed.
-    const size_t total = size_t(fed);
-    EXPECT_EQ(sink->received[0].size(), total);
+    // fed counts every sample since build, 8 feeds of 16 = 128. The sink must have every one, in
+    // order, whatever the level count was when it passed.
+    ASSERT_EQ(fed, 128);
+    expectAllSamples();
 }
 
 TEST_F(GraphStack, TwoGroupsReadTheirOwnRows) {
@@ -202,7 +253,21 @@
     // Group 1 reads row 1 (2 levels), group 0 falls back to the default row (3). Channel 3's last
     // sample is 3 * 10000 + 31 = 30031.
     EXPECT_EQ(sink->received[3][31], 30031.0);
-    ASSERT_EQ(sink->received[0].size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expectChains(3, 0));
+    ASSERT_NO_FATAL_FAILURE(expectChains(2, 1));
+    expectAllSamples();
+}
+
+// Every step grows one group and shrinks the other: each follows its own row and keeps its own
+// instances.
+TEST_F(GraphStack, TwoGroupsResizeInOppositeDirections) {
+    build({0, 0, 1, 1});
+    setCount({3.0, 2.0});
+    feed(32);
+    ASSERT_NO_FATAL_FAILURE(resize({1, 4}, {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(resize({4, 1}, {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(resize({2, 3}, {1, 1}));
+    expectAllSamples();
 }
 
 // With is-channel-stack, each of the two channels gets its own lane on every level and its own
@@ -215,7 +280,22 @@
     EXPECT_EQ(stack->groups[0]->laneCount, 2);
     EXPECT_EQ(stack->groups[0]->levels[1]->lanes.count(), 2);
     EXPECT_EQ(stack->outputProcesses.count(), 2);
-    ASSERT_EQ(sink->received[1].size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectChains(2, 0, 2));
+    expectAllSamples();
+}
+
+// Channels 0 and 1 are two lanes of group 0, channel 2 is the one lane of group 1. The lanes of a
+// group grow and shrink together, and each keeps its own chain and instances.
+TEST_F(GraphStack, ChannelStackLanesResizeWithTheirGroup) {
+    build({0, 0, 1}, {{"is-channel-stack", "true"}});
+    setCount({2.0, 3.0});
+    feed(32);
+    ASSERT_EQ(stack->groups.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectChains(2, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectChains(3, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(resize({4, 1}, {2, 1}));
+    ASSERT_NO_FATAL_FAILURE(resize({1, 2}, {2, 1}));
+    expectAllSamples();
 }
 
 // With no bound parameter the stack keeps one level and still passes every sample.
